Intel HEX files that an editor has saved as Unicode text do not load properly. With a UTF-8 byte order mark, the first record is skipped as invalid. With a UTF-16 mark, the whole file is refused, although its records are fine.

LoadHex should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and judge it by the text after the mark, with the usual rules and reasons. Characters outside ASCII and a cut-off last UTF-16 character must still count as invalid. The size limit stays in file bytes, and files without a mark load as before.

LoadHex takes the bytes of the file as they are. After the read it cuts the text at the first NUL and passes the rest to LoadText, which splits it into CR LF lines. Nothing in between considers how the characters are encoded, so a byte order mark counts as part of the first line. Some editors write such a mark whenever a file is saved as Unicode, and the person saving it usually does not notice.

The UTF-16 case fails at the NUL cut. Suppose a little-endian file begins with the record ":020000040001F9". Its bytes start FF FE 3A 00 30 00, so text.find('\0') returns 3 and only FF FE 3A reaches LoadText. In big-endian order the bytes start FE FF 00 3A, the find returns 2, and only the mark is left. Either way there is a single line, and a file with fewer than two lines is refused whole. The reason given speaks of too few lines, which is misleading for a file that looks complete in an editor.

The UTF-8 case is quieter. No NUL is involved, so all the lines arrive, but the first is EF BB BF followed by ":020000040001F9". It does not start with a colon, so it is skipped as a bad record while the load still returns 1. That record would set the base to 0x10000. Without it the base stays 0, and the data that follows lands 64 KiB too low. The report does count the skipped line, and a programming run looks at the report's description after loading, so the file is probably rejected there. Still, the file itself holds nothing wrong.

I want to deal with the encoding in one step between the read and the NUL cut. The order matters, because the cut is what destroys UTF-16 text. After that step the text is plain bytes again, so the splitting, the end record comparison and the record checks can all stay as they are. Teaching the line splitter or the record reader about two-byte characters would spread the same knowledge over several functions. It would also affect ParseRecord, which takes a line from memory and has no file mark to consider.

Only a mark triggers the conversion. I could guess UTF-16 from a NUL in the second byte, but a NUL already has a meaning here: it ends the text. A guess would change the outcome for files without a mark, whereas a mark is explicit and cannot be the start of a valid record, which begins with a colon. The three marks differ in their first byte, so the order in which they are tested does not matter.

For UTF-8, erasing the three bytes is enough, since ASCII is the same in both forms. For UTF-16 each two-byte unit becomes one char. A unit with a zero high byte and a low byte under 0x80 keeps its low byte. Any other unit becomes '?', which is neither a hex digit, a colon nor part of a line end. Simply dropping the high byte would be wrong: U+0130 would turn into the digit '0', and a damaged line could pass for a good one.

A zero unit becomes a NUL char, and the existing cut then ends the text there, just as it does for a file without a mark. If the file stops in the middle of a unit, the leftover byte also becomes '?'. After a complete end record this makes the last line differ from ":00000001FF", so the file is refused instead of being silently repaired. That matches how strictly trailing characters are treated today.

The narrowing can work in place. Reading starts at index 2 and moves two bytes per char written, so the write index always stays behind the read index and no second buffer is needed. The size cap still applies to the bytes read, so the message about 524288 bytes remains true. A UTF-16 file can therefore carry at most 262143 characters after its mark, while the image itself is limited to 1 MiB as before.

With the little-endian example, the first line that reaches LoadText is now exactly ":020000040001F9", fifteen characters, and the base becomes 0x10000. The UTF-8 file gives the same first line. Line numbers in the report do not shift, because the mark never formed a line of its own. A UTF-16 file with bare LF line ends should now get the explanation about LF, since its line feeds survive to the check for them.

A test should write the same small image four ways, without a mark and with each of the three marks, and expect the same bytes, the same size and a whole report. It should also place U+0130 where a digit belongs and expect invalid characters on that line, and add one stray byte after a UTF-16 end record and expect a refusal. An existing file without a mark keeps its result, because none of the three comparisons matches it.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text into the 1 MiB image. LoadHex resets the image, reads the file up to the
- * size cap and cuts the text at its first NUL. LoadText splits it into CR LF lines, checks the
+ * size cap, takes off a Unicode byte order mark (narrowing UTF-16 to one byte per character) and
+ * cuts the text at its first NUL. LoadText splits it into CR LF lines, checks the
  * shape of the whole file, then runs every line through ReadRecord. ReadRecord checks syntax,
  * length and checksum and hands the decoded bytes to ApplyRecord, which either copies data or sets
  * m_base. m_base and m_size carry from record to record, including across ParseRecord calls, until
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet/Packet.h"
@@ -24,6 +26,16 @@
 // refuse the file.
 constexpr char kEndOfFile[] = ":00000001FF";
 constexpr int kEndOfFileLength = sizeof kEndOfFile - 1;
+
+// The byte order marks an editor may put first in a file it saves as Unicode text. None of them
+// can begin a record, which starts with a colon.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in UTF-16 text is not ASCII. It is no hex digit, colon or line end, so a
+// line that holds it is never a valid record.
+constexpr char kForeignCharacter = '?';
 
 enum RecordType {
     Data = 0x00,
@@ -56,6 +68,44 @@
 // Not std::isxdigit: the locale (which a window sets) must not make other bytes digits.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The high byte is checked, not dropped: U+0130 must not turn into the digit '0'.
+char NarrowUnit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kForeignCharacter;
+}
+
+// Replaces UTF-16 text, its mark included, by one char for each two-byte unit after the mark.
+// This works in place: the write index always stays behind the read position.
+void NarrowUtf16(std::string& text, bool bigEndian) {
+    std::size_t written = 0;
+    std::size_t position = 2;  // both UTF-16 marks are two bytes long
+    for (; position + 1 < text.size(); position += 2) {
+        const char first = text[position];
+        const char second = text[position + 1];
+        text[written++] = bigEndian ? NarrowUnit(first, second) : NarrowUnit(second, first);
+    }
+    // Half a unit at the end means a damaged file; it must not vanish unnoticed.
+    if (position < text.size()) {
+        text[written++] = kForeignCharacter;
+    }
+    text.resize(written);
+}
+
+// Text without a mark stays as it is; its encoding is not guessed.
+void RemoveByteOrderMark(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+        NarrowUtf16(text, false);
+    } else if (StartsWith(text, kUtf16BigEndianMark)) {
+        NarrowUtf16(text, true);
+    }
 }
 
 }  // namespace
@@ -141,6 +191,8 @@
         default:
             return Refuse(HexFault::CannotRead);
     }
+    // This comes before the cut at a NUL: in UTF-16 every ASCII character has a NUL byte.
+    RemoveByteOrderMark(text);
     // A NUL byte ends the text.
     text.resize(std::min(text.size(), text.find('\0')));
     return LoadText(text.data(), static_cast<int>(text.size()));
